The bank's tests check only half of what the search path offers. Tokens can be handed over one at a time instead of as a list, and the index can be built from such a feed and queried by numbered terms, yet these forms have no coverage. If they drifted from the list-based ones, rankings would go wrong while the tests still passed. Hold the one-at-a-time tokens, for character pairs and for readings, to the same explicit expectations as the lists. Cover the fed index, its term numbers, postings and prepared queries too, including empty documents.

The table test for character pairs runs each row through `bigramTokens` and compares the returned list with the expected one. That is a good check of the splitting rules, but it exercises one entry point out of three. `bank_tokens.h` also declares `forEachBigramToken`, which hands tokens to a sink, and `forEachBigramTokenOfNormalized`, which does the same for text that is already normalised. The reading tokens have the same two extra forms.

The index has a similar split. Besides the constructor that takes token lists, `BM25Index` has one that takes a document count and a producer, and it offers `termOf`, `termsOf`, `postingsOf`, `termsOfQuery` and a `bm25Score` overload for a prepared query. The existing scoring checks pass a `QHash` query to indexes built from lists. The feeding and numbering forms are probably what the bank uses when it handles many documents, because they avoid building lists and hashing the query for every document. That makes them the forms where an unnoticed difference would cost most.

The simplest solution for the pairs is to reuse the table that exists. Every row already states its expected tokens, so I run the same input through the two sink forms and compare both with the same `tokens`. A separate table would repeat the rows and could drift away from the first one. Comparing the sink form with the result of `bigramTokens` alone would also be weaker, because two functions that share a mistake would still agree.

Take the row "ＡＢＣ１２". Today the loop checks that `bigramTokens` gives ab, bc, c1 and 12, and nothing more. With the change, `forEachBigramToken` gets the same full-width text and must deliver those four tokens in that order. `forEachBigramTokenOfNormalized` gets "abc12", the output of `interview_text::normalized`, and must deliver the same four.

The form for normalised text needs some care. Its contract is that the caller has normalised already, so I always pass it the result of `interview_text::normalized`. I do not feed it raw full-width text to prove that it skips the step, because that input lies outside the contract and the test would then fix behaviour that nobody promises.

To compare a sink with a list I need to collect what arrives. The helper `collected` takes a function that receives a sink and appends each token with `toString()`. The copy matters, since the header states that a view is valid only during the call. Keeping the views and comparing them afterwards would make the test itself wrong.

For the readings I add a separate test with its own small table, so that the explicit expectations sit next to the three calls. The text "自己紹介、じこ 謎" must give じこ, こし, しょ, ょか, かい and then じこ again through `readingTokens` and both sink forms. The repeated じこ is the useful part, because a form that removed duplicates would lower the term count in the index. The row "謎 番号" must deliver nothing: 謎 has no romaji, and the romaji of 番号 has no kana.

For the fed index, I build one index from lists and one through the producer from the same documents, then compare lengths, average length, term frequencies, idf, term numbers and postings. The middle document is empty, so the producer returns without calling `add` for it, and the lengths must still read 3, 0 and 2. An index that only advanced when a token arrived would fail there.

The producer in `streamedIndex` hands over a view into a fresh `QString` that is destroyed right after the call. If I passed views into the documents themselves, an index that wrongly kept them would still read valid memory and the test would pass. With the temporary copy, such an index reads freed storage, which is much more likely to show up, certainly under a memory checker.

Term numbers need a decision about how much to fix. The header says that tokens are numbered as they are first seen, so for the documents a b a, b c and c I expect rising numbers for a, b and c, and -1 for z. I do not write the numbers as 0, 1 and 2, because only the order is stated. The expected pairs are then built from the values that `termOf` returns.

With those numbers, `termsOf(0)` must hold a with count 2 and b with count 1, and `postingsOf` for b must name documents 0 and 1 with count 1 each. `BM25Index::Count` declares no equality operator, so `counts` turns a span into a vector of integer pairs. Those can be compared directly, and gtest prints them readably when a check fails. Comparing field by field in each test would take more lines and give poorer messages.

Prepared queries follow the order of the query's own hash, which is not fixed from run to run. The test therefore must not assume that a comes before b. It walks the same `QHash` object, skips tokens that `termOf` does not know, and expects the next prepared term to have that number and weight. For a with weight 1, b with weight 2 and z with weight 5, two terms must come out. Their score must then equal the score of the hash query in every document.

I also want one check that joins the two halves, because a fed index only makes sense when real tokens feed it. With the texts "自己紹介", "自己、自己" and "企業", `forEachBigramToken` gives 3, 2 and 1 tokens, so the average length is 2. The pair 自己 occurs once in document 0 and twice in document 1, and its idf is about 0.47. With k1 = 1.5 and b = 0.75, the scores are about 0.3836764 and 0.6714338, while document 2 scores 0.

The empty cases belong in the test that already covers them. An index without documents must report size 0, give -1 for any token and turn a query into no terms. In the index with empty documents around "x", `termsOf` must be empty for documents 0 and 2, and the postings of "x" must hold document 1 alone. The existing checks there stay as they are. The comment at the top of the file gains the rule that tokens handed over one by one must match the lists, and the standard headers for the new helpers join `<cmath>`.

@@ -3,14 +3,19 @@
  * adjacent characters, doing the same over the words' readings, and ranking token lists with the
  * BM25 index. Readings come from a fake service filled by the fixture, so the expected pairs
  * depend on that small table and not on a system dictionary. Token lists are compared with order
- * and repeats, since the index counts repeated tokens. The index tests use documents small enough
- * to work out by hand.
+ * and repeats, since the index counts repeated tokens, and the functions that hand tokens over
+ * one by one must give the same lists. The index tests use documents small enough to work out by
+ * hand.
  */
 #include "interview/bank/bank_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "interview/bank/bm25_index.h"
 #include "interview/bank/interview_text.h"
@@ -26,6 +31,34 @@
   QStringList out;
   for (const char* item : items) out.append(u8(item));
   return out;
+}
+
+// The tokens that `produce` hands to its sink, in order. A view is valid only during the call, so
+// each one is copied.
+QStringList collected(const std::function<void(const BankTokenSink&)>& produce) {
+  QStringList out;
+  produce([&out](QStringView token) { out.append(token.toString()); });
+  return out;
+}
+
+// Entries of the index as pairs of id and count, which gtest can compare and print.
+using Counts = std::vector<std::pair<int, int>>;
+
+Counts counts(std::span<const BM25Index::Count> entries) {
+  Counts out;
+  for (const BM25Index::Count& entry : entries) out.emplace_back(entry.id, entry.count);
+  return out;
+}
+
+// An index fed token by token. Each view points into a copy that is gone after the call, so the
+// index must keep text of its own.
+BM25Index streamedIndex(const QList<QStringList>& documents) {
+  return BM25Index(documents.size(),
+                   [&documents](qsizetype document, const BM25Index::TokenSink& add) {
+                     for (const QString& token : documents[document]) {
+                       add(QString(token.constData(), token.size()));
+                     }
+                   });
 }
 
 // A word of n characters gives n - 1 pairs, so the 11 characters of the first row give 10. Letters
@@ -47,7 +80,16 @@
       {"e\u0301t\u00e9", list({"\u00e9t", "t\u00e9"})},  // composed by NFKC
   };
   for (const auto& [text, tokens] : cases) {
-    EXPECT_EQ(bigramTokens(u8(text)), tokens) << text;
+    const QString input = u8(text);
+    const QString normalized = interview_text::normalized(input);
+    EXPECT_EQ(bigramTokens(input), tokens) << text;
+    EXPECT_EQ(collected([&](const BankTokenSink& add) { forEachBigramToken(input, add); }), tokens)
+        << text;
+    EXPECT_EQ(collected([&](const BankTokenSink& add) {
+                forEachBigramTokenOfNormalized(normalized, add);
+              }),
+              tokens)
+        << text;
   }
 }
 
@@ -113,6 +155,30 @@
   EXPECT_TRUE(readingBigrams(u8("番号"), readings).isEmpty());  // no kana for its reading
   EXPECT_EQ(readingTokens(u8("自己紹介、じこ 謎"), readings),
             list({"じこ", "こし", "しょ", "ょか", "かい", "じこ"}));
+}
+
+// 謎 has no romaji and 番号 has no kana for its romaji, so the sink gets nothing for either.
+TEST_F(FakeReadings, ReadingTokensHandedOverOneByOneMatchTheList) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"自己紹介、じこ 謎", list({"じこ", "こし", "しょ", "ょか", "かい", "じこ"})},
+      {"を", list({"を"})},
+      {"謎 番号", {}},
+  };
+  for (const auto& [text, tokens] : cases) {
+    const QString input = u8(text);
+    const QString normalized = interview_text::normalized(input);
+    EXPECT_EQ(readingTokens(input, readings), tokens) << text;
+    EXPECT_EQ(collected([&](const BankTokenSink& add) {
+                forEachReadingToken(input, readings, add);
+              }),
+              tokens)
+        << text;
+    EXPECT_EQ(collected([&](const BankTokenSink& add) {
+                forEachReadingTokenOfNormalized(normalized, readings, add);
+              }),
+              tokens)
+        << text;
+  }
 }
 
 // Six tokens over three documents give the average length of 2. The query term "z" is in no
@@ -137,6 +203,70 @@
   EXPECT_DOUBLE_EQ(index.bm25Score(query, 2, 1.5, 0.75), 0.0);
 }
 
+// Terms are numbered as they are first seen, so the numbers of a, b and c rise. A prepared query
+// keeps the order of the hash it came from, which differs between runs, so the test walks the hash.
+TEST(BM25Index, NumberedTermsPostingsAndPreparedQueries) {
+  const BM25Index index({list({"a", "b", "a"}), list({"b", "c"}), list({"c"})});
+  const int a = index.termOf(u8("a"));
+  const int b = index.termOf(u8("b"));
+  const int c = index.termOf(u8("c"));
+  ASSERT_GE(a, 0);
+  ASSERT_LT(a, b);
+  ASSERT_LT(b, c);
+  EXPECT_EQ(index.termOf(u8("z")), -1);
+  EXPECT_EQ(counts(index.termsOf(0)), (Counts{{a, 2}, {b, 1}}));
+  EXPECT_EQ(counts(index.postingsOf(b)), (Counts{{0, 1}, {1, 1}}));
+
+  const QHash<QString, double> query{{u8("a"), 1.0}, {u8("b"), 2.0}, {u8("z"), 5.0}};
+  const std::vector<BM25Index::WeightedTerm> terms = index.termsOfQuery(query);
+  ASSERT_EQ(terms.size(), 2u);
+  size_t next = 0;
+  for (auto it = query.cbegin(); it != query.cend(); ++it) {
+    if (index.termOf(it.key()) < 0) continue;
+    ASSERT_LT(next, terms.size());
+    EXPECT_EQ(terms[next].term, index.termOf(it.key()));
+    EXPECT_DOUBLE_EQ(terms[next].weight, it.value());
+    ++next;
+  }
+  for (qsizetype document = 0; document < index.size(); ++document) {
+    EXPECT_DOUBLE_EQ(index.bm25Score(terms, document, 1.5, 0.75),
+                     index.bm25Score(query, document, 1.5, 0.75));
+  }
+}
+
+// The producer adds nothing for the document in the middle, which must still count as one.
+TEST(BM25Index, AnIndexFedTokenByTokenEqualsOneBuiltFromLists) {
+  const QList<QStringList> documents{list({"a", "b", "a"}), QStringList{}, list({"b", "c"})};
+  const BM25Index fromLists(documents);
+  const BM25Index streamed = streamedIndex(documents);
+  EXPECT_EQ(streamed.lengths(), (QList<qint64>{3, 0, 2}));
+  EXPECT_DOUBLE_EQ(streamed.averageLength(), fromLists.averageLength());
+  EXPECT_EQ(streamed.termFrequencies(), fromLists.termFrequencies());
+  EXPECT_EQ(streamed.idf(), fromLists.idf());
+  for (const char* token : {"a", "b", "c"}) {
+    const int term = streamed.termOf(u8(token));
+    ASSERT_GE(term, 0) << token;
+    ASSERT_EQ(term, fromLists.termOf(u8(token))) << token;
+    EXPECT_EQ(counts(streamed.postingsOf(term)), counts(fromLists.postingsOf(term))) << token;
+  }
+}
+
+// The texts give 3, 2 and 1 pairs, so the average length is 2. 自己 is in two of three documents,
+// which makes its idf 0.47000.
+TEST(BM25Index, RanksTextsFedAsCharacterPairs) {
+  const QStringList texts = list({"自己紹介", "自己、自己", "企業"});
+  const BM25Index index(texts.size(),
+                        [&texts](qsizetype document, const BM25Index::TokenSink& add) {
+                          forEachBigramToken(texts[document], add);
+                        });
+  EXPECT_EQ(index.lengths(), (QList<qint64>{3, 2, 1}));
+  const QHash<QString, double> query{{u8("自己"), 1.0}};
+  // Document 0: 2.5 * 1 * 0.47000 / (1.5 * 1.375 + 1); document 1: 2.5 * 2 * 0.47000 / (1.5 + 2).
+  EXPECT_NEAR(index.bm25Score(query, 0, 1.5, 0.75), 0.3836764, 1e-6);
+  EXPECT_NEAR(index.bm25Score(query, 1, 1.5, 0.75), 0.6714338, 1e-6);
+  EXPECT_DOUBLE_EQ(index.bm25Score(query, 2, 1.5, 0.75), 0.0);
+}
+
 TEST(BM25Index, EmptyIndexAndEmptyDocuments) {
   const BM25Index empty;
   EXPECT_TRUE(empty.termFrequencies().isEmpty());
@@ -144,6 +274,9 @@
   EXPECT_TRUE(empty.tokenSets().isEmpty());
   EXPECT_TRUE(empty.idf().isEmpty());
   EXPECT_DOUBLE_EQ(empty.averageLength(), 1.0);
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.termOf(u8("x")), -1);
+  EXPECT_TRUE(empty.termsOfQuery({{u8("x"), 1.0}}).empty());
 
   const BM25Index withEmpty({QStringList{}, list({"x"}), QStringList{}});
   EXPECT_EQ(withEmpty.lengths()[0], 0);
@@ -154,6 +287,11 @@
   // The document has the average length of 1, so the norm is 1.5 and the factor 2.5 * 1 / (1.5 +
   // 1) is 1: the score is the bare idf, about 0.98.
   EXPECT_GT(withEmpty.bm25Score({{u8("x"), 1.0}}, 1, 1.5, 0.75), 0.0);
+  // The postings of "x" skip the empty documents on both sides.
+  EXPECT_TRUE(withEmpty.termsOf(0).empty());
+  EXPECT_TRUE(withEmpty.termsOf(2).empty());
+  ASSERT_GE(withEmpty.termOf(u8("x")), 0);
+  EXPECT_EQ(counts(withEmpty.postingsOf(withEmpty.termOf(u8("x")))), (Counts{{1, 1}}));
 }
 
 // With df = N = 3 the fraction is 0.5 / 3.5, whose logarithm alone is negative. The added 1 lifts
